When a reference in a stream points to an id that no record has, or to a record of the wrong kind or class, the error names only record ids. It does not say where in the stream the bad reference stands, although the scan's own errors start with "at byte N". That makes a damaged file hard to inspect. These two errors should carry the byte position of the reference's id and otherwise keep their wording. The first bad reference in stream order should be reported, ahead of faults found while building objects. The streams accepted should stay the same.

The reader works in two passes. The scan checks records in stream order, and its failures, apart from a root mismatch, go through `FailAt`, which puts "at byte N: " in front of the text. References are the other exception. `ReferencedId` checks only that the id is positive, and its comment leaves the existence and the type of the target to `Enter`, which runs in the building pass.

By the time `Enter` runs, the position is gone. It receives an id, an expected kind, an expected class and a depth, and the word it came from holds only the id. So `Enter` can say that a record is one thing where another belongs, but not which reference asked for it. The same id may be referenced from many places, so the id alone does not lead to the faulty bytes.

Take a member whose reference byte 0x09 stands at offset 200, with the id 7 in the four bytes from 201, in a stream where no record is numbered 7. Today the scan succeeds, and the building pass fails with "a reference to id 7, which no record has". With the new check the scan itself ends with "at byte 201: a reference to id 7, which no record has".

For the second error, let record 7 exist as an Int32 array while the member takes a class named Order. Today the text is "record 7 is an Int32 array where a Order record belongs". The new text is the same sentence after "at byte 201: ". I keep the wording, including its article, so that anything searching for the old sentence still finds it; only a comparison of the whole string notices the prefix.

The scanner already has what it needs to judge a reference. In `MemberValue` the member's kind says whether a class record or one of the three array kinds belongs there, and `m.Target()` gives the class. In `ObjectElements` each reference has to name a class record of the array's element class, so that function now takes the element class as a parameter. What `Build` passes to `Enter` comes from the same class tables, so both passes expect the same thing.

The obstacle is that a reference may point forward, so it cannot always be judged where it is read. I look the target up at once and keep a `Reference` only when it does not fit yet. When the end record has been read, `CheckReferences` goes through the kept ones against the complete id table. A forward reference to a good record passes there, and what still does not fit is an error.

A backward reference to a record of the wrong class could be refused on the spot, since no later record can repair it. I keep it with the others instead, because refusing it immediately would let it overtake malformed records further on, which today are reported first. Waiting until the end keeps the errors of the scan ahead of reference errors, including the one about bytes after the end record. It also means that the kept references are checked in stream order.

I considered adding the offset to the reader's record entries, but an entry describes the target, not the place that refers to it. Keeping an offset beside each word would cost memory for plain Int32 members and null runs too, and it would need a new buffer in the reader's declaration. A list inside the scanner touches neither the declaration nor the layout of `words_`.

The list does cost memory for each read. A kept reference holds an offset, a class pointer, an id and a kind, which is 24 bytes on a typical 64-bit build, while the reference itself takes five bytes in the stream. The list is therefore bounded by a small multiple of the stream's size, and backward references that fit add nothing. The reference formatter probably writes most references forward, so the list will usually not be empty, but the vector's growth keeps the number of allocations low.

Once the scan has settled every reference, the two tests in `Enter` can no longer fail. Each positive word that stands for a reference comes from `ReferencedId`, so it has been either matched at once or checked at the end. The root does not come from a reference, but `RootEntry` requires a class record, and `BuildRoot` compares its class before it calls `Build`. I therefore move the tests and the `describe` lambda into the scanner, so that the rule is stated in one place. `Enter` keeps the depth limit, the cycle test and the budget.

The order of errors changes in one respect. A bad reference now wins over whatever is found after the scan: a root id that names no class record, a root of another class, a cycle, nesting that is too deep, an exhausted budget, or a record that the root does not reach. A bad reference inside an unreached record was never visited before, so such a stream failed with the unreached record at the latest. It now fails with the reference.

The set of accepted streams stays as it is. A bad reference in a reached record already fails in `Enter`, and one in an unreached record already ends in a refusal. In the other direction, a record that refers to itself with the right class fits as soon as it is looked up, because its entry is added before its members are read. That cycle is still left to the building pass.

In `MemberValue` the four reference kinds share one block today. Each now needs its own expected entry kind, so I give each its own case and move the shared reading into `ReferenceOrNull`. It still yields 0 for null and still refuses other record types with the same message at the same offset, so each member still pushes exactly one word.

Tests should pin the exact offset for a missing id and for a wrong class, once in a class member and once in an array element, with the offset being that of the id and not of the 0x09 byte. A stream with two bad references should report the one that stands first. A stream with both a bad reference and trailing bytes should still report the trailing bytes. Forward, backward and shared references to proper records must continue to read as before, and a cycle should still say that the record refers back to itself.

@@ -3,8 +3,9 @@
  * following ids. Scan clears the state of the last read and runs Scanner, which fills entries_,
  * words_ and the id table. The rest serves the building pass: RootEntry finds the start, Enter
  * checks a record and charges it to the budget, CopyInt32s fetches array contents, and
- * CheckAllReached looks for leftovers. References are resolved in that pass, as they may point
- * forward. Int32 array elements stay in the stream, so the bytes given to Scan must outlive the
+ * CheckAllReached looks for leftovers. References may point forward, so those that cannot be
+ * settled where they are read are checked at the end of the scan, against the whole id table.
+ * Int32 array elements stay in the stream, so the bytes given to Scan must outlive the
  * building.
  */
 #include "platform/nrbf/reader.hpp"
@@ -58,6 +59,8 @@
                 case RecordType::ArraySinglePrimitive: PrimitiveArray(); break;
                 case RecordType::MessageEnd:
                     if (pos_ != bytes_.size()) FailAt(pos_, "{} bytes follow the end record", bytes_.size() - pos_);
+                    // All records are known now, so a reference that still does not fit never will.
+                    CheckReferences();
                     return;
                 case RecordType::Header: FailAt(at, "a second header record"); break;
                 case RecordType::MemberReference:
@@ -296,33 +299,77 @@
                 return;
             }
             case Kind::Enum: r_.words_.push_back(EnumValue(*m.Target())); return;
-            case Kind::Object:
-            case Kind::Int32Array:
-            case Kind::EnumArray:
-            case Kind::ObjectArray: {
-                auto type = static_cast<RecordType>(Byte());
-                if (type == RecordType::ObjectNull) {
-                    // Zero can stand for null because ReferencedId lets only positive ids through.
-                    r_.words_.push_back(0);
-                } else {
-                    Expect(type == RecordType::MemberReference, at,
-                           "class {}: member {} holds record type 0x{:02X}, expected a reference or null", owner.name,
-                           m.name, int(type));
-                    r_.words_.push_back(ReferencedId());
-                }
-                return;
-            }
-        }
-    }
-
-    std::int32_t ReferencedId() {
+            case Kind::Object: r_.words_.push_back(ReferenceOrNull(m, owner, EntryKind::Class)); return;
+            case Kind::Int32Array: r_.words_.push_back(ReferenceOrNull(m, owner, EntryKind::Int32Array)); return;
+            case Kind::EnumArray: r_.words_.push_back(ReferenceOrNull(m, owner, EntryKind::EnumArray)); return;
+            case Kind::ObjectArray: r_.words_.push_back(ReferenceOrNull(m, owner, EntryKind::ObjectArray)); return;
+        }
+    }
+
+    // The word of a member that refers to a record of kind `target`: the record's id, or 0 for
+    // null.
+    std::int32_t ReferenceOrNull(const MemberInfo& m, const ClassInfo& owner, EntryKind target) {
+        std::size_t at = pos_;
+        auto type = static_cast<RecordType>(Byte());
+        // Zero can stand for null because ReferencedId lets only positive ids through.
+        if (type == RecordType::ObjectNull) return 0;
+        Expect(type == RecordType::MemberReference, at,
+               "class {}: member {} holds record type 0x{:02X}, expected a reference or null", owner.name, m.name,
+               int(type));
+        return ReferencedId(target, m.Target());
+    }
+
+    // A reference together with what belongs in its place.
+    struct Reference {
+        std::size_t at;         // where its id stands in the stream
+        const ClassInfo* info;  // the class, or the element class of an array; null for Int32[]
+        std::int32_t id;
+        EntryKind kind;
+    };
+
+    // Reads the id of a reference that has to name a record of that kind and class.
+    std::int32_t ReferencedId(EntryKind kind, const ClassInfo* info) {
         std::size_t at = pos_;
         std::int32_t id = Int32();
-        // Only the sign is checked. Whether the record exists and has the right type is left to
-        // Enter, since the record may stand later in the stream. Array words also use negative
-        // numbers for runs of nulls, so a negative id would be misread.
+        // Array words use negative numbers for runs of nulls and member words use 0 for null, so
+        // any other id would be misread.
         Expect(id > 0, at, "a reference to id {}", id);
+        // The record may stand later in the stream, so a reference that does not fit yet is no
+        // error here. One to an earlier record of the wrong class waits as well: faults in the
+        // records that follow are reported before it.
+        const Reference ref{.at = at, .info = info, .id = id, .kind = kind};
+        if (!Fits(r_.Lookup(id), ref)) unresolved_.push_back(ref);
         return id;
+    }
+
+    // Whether the record found for a reference, null if there is none, is what belongs there.
+    static bool Fits(const Entry* e, const Reference& ref) {
+        return e && e->kind == ref.kind && e->info == ref.info;
+    }
+
+    // Settles the references that did not fit when they were read, in stream order. The building
+    // pass relies on this and follows ids without testing their targets again.
+    void CheckReferences() const {
+        for (const Reference& ref : unresolved_) {
+            const Entry* e = r_.Lookup(ref.id);
+            if (Fits(e, ref)) continue;
+            Expect(e != nullptr, ref.at, "a reference to id {}, which no record has", ref.id);
+            FailAt(ref.at, "record {} is {} where {} belongs", ref.id, Describe(e->kind, e->info),
+                   Describe(ref.kind, ref.info));
+        }
+    }
+
+    // A record of that kind and class, in the words of an error text.
+    static std::string Describe(EntryKind kind, const ClassInfo* info) {
+        switch (kind) {
+            case EntryKind::Library: return "a library";
+            case EntryKind::Class: return fmt::format("a {} record", info->name);
+            case EntryKind::Boxed: return fmt::format("a boxed {}", info->name);
+            case EntryKind::Int32Array: return "an Int32 array";
+            case EntryKind::EnumArray:
+            case EntryKind::ObjectArray: return fmt::format("an array of {}", info->name);
+        }
+        return {};
     }
 
     // A boxed enum value (0x05 or 0x01 with the one Int32 member); returns the value.
@@ -368,7 +415,7 @@
             // bytes from the stream, so a length that is too large fails when the stream ends.
             for (std::int32_t i = 0; i < length; ++i) r_.words_.push_back(EnumValue(*element));
         } else {
-            ObjectElements(length);
+            ObjectElements(length, *element);
         }
         Entry& e = r_.entries_[entry];  // after the elements: boxed values added entries
         e.begin = begin;
@@ -377,7 +424,7 @@
     }
 
     // Elements of an array of records: references, nulls and runs of nulls.
-    void ObjectElements(std::int32_t length) {
+    void ObjectElements(std::int32_t length, const ClassInfo& element) {
         // Five elements given as a reference to 7, a run of three nulls and a reference to 9
         // become the words 7, -3, 9. The entry then has length 5 but only three words between
         // begin and end.
@@ -387,7 +434,7 @@
             std::int32_t nulls = 0;
             switch (type) {
                 case RecordType::MemberReference:
-                    r_.words_.push_back(ReferencedId());
+                    r_.words_.push_back(ReferencedId(EntryKind::Class, &element));
                     ++filled;
                     continue;
                 case RecordType::ObjectNull: nulls = 1; break;
@@ -431,6 +478,9 @@
     const Schema& schema_;
     std::size_t pos_ = 0;
     std::int32_t library_ = kReferenceLibraryId;  // of the last class record checked
+    // References that named no fitting record when they were read: forward ones and bad ones. Each
+    // takes five bytes of the stream, so the list stays in proportion to the stream's size.
+    std::vector<Reference> unresolved_;
 };
 
 void Reader::Fail(const std::string& message) { throw Error(message); }
@@ -462,28 +512,13 @@
     return *root;
 }
 
-// Admits a record for building. The caller states the kind and class it expects, with a null class
-// for an Int32 array, and has to move the record out of Building when done: until then, another
-// reference to it is refused as a cycle.
+// Admits a record for building. The caller states the record's kind and class, with a null class
+// for an Int32 array. The scan has checked that every reference names such a record, and RootEntry
+// and BuildRoot have checked the root, so the record is known to exist and to match. The caller has
+// to move it out of Building when done: until then, another reference to it is refused as a cycle.
 Reader::Entry& Reader::Enter(std::int32_t id, EntryKind kind, const ClassInfo* info, int depth) {
-    auto describe = [](EntryKind k, const ClassInfo* i) {
-        switch (k) {
-            case EntryKind::Library: return std::string("a library");
-            case EntryKind::Class: return fmt::format("a {} record", i->name);
-            case EntryKind::Boxed: return fmt::format("a boxed {}", i->name);
-            case EntryKind::Int32Array: return std::string("an Int32 array");
-            case EntryKind::EnumArray:
-            case EntryKind::ObjectArray: return fmt::format("an array of {}", i->name);
-        }
-        return std::string();
-    };
     if (depth > kMaxDepth) Fail(fmt::format("records nest deeper than {} levels", kMaxDepth));
-    Entry* found = Lookup(id);
-    if (!found) Fail(fmt::format("a reference to id {}, which no record has", id));
-    Entry& e = *found;
-    if (e.kind != kind || e.info != info) {
-        Fail(fmt::format("record {} is {} where {} belongs", id, describe(e.kind, e.info), describe(kind, info)));
-    }
+    Entry& e = *Lookup(id);
     // Nested records are held by value in optionals and vectors, so a cycle could not be
     // represented and following it would not end.
     if (e.state == State::Building) Fail(fmt::format("record {} refers back to itself", id));
